The action vocabulary tests promise that the accessors agree with actionTable(), but they only partly check it. actionIdsByName() is checked by size alone, and flags are compared only for a chosen list of actions, so a wrong map entry or flag elsewhere could pass. Please check the map and both flag accessors against every row, and check the pinned ids from number to name as well, since settings store the number. Name lookup should also be tested with views cut from longer text and names containing a NUL, and the out-of-range cases should include very large positive ids.

The table returned by actionTable() is the source that the other accessors have to match. The checks are uneven about this. Names are compared with the table row by row through actionName, but the only thing asserted about actionIdsByName() is that its size is 58. A map with 58 entries in which two ids are swapped satisfies that assertion. If actionId reads the same map, its own checks would probably expose the swap, but that depends on how actionId is implemented, and the map is a public accessor in its own right.

Flags have a similar gap. DefaultFlagsOfActions loops over a fixed list of cases and compares actionFlags() and actionFlagsFor with the flags written in that list. This is good for pinning intended defaults, but an action outside the list gets no flag comparison from that loop. The row in actionTable() also carries a flags field, and the loop never reads it. A table row and the flat array could therefore disagree about an action, and this test would not notice.

I want the agreement checks to run over the whole table instead of growing the list of cases. A longer list would need me to write down the intended flags of each action, and I would only be copying them from the table. Agreement and intent are separate questions. A loop over the rows answers the first for all 58 ids, and the hand-written cases keep answering the second for the actions where somebody has stated the expected defaults.

For the map, one direction is enough. I look up each row's name in the map and require the row's id. The names are distinct, because the set of names has 58 members, and the map also has 58 entries. If all 58 names are found, there is no room for an extra entry, so a second loop from map to table would prove nothing more. The map is declared with std::less<>, so find accepts the row's string_view directly. A missing name has to stop the test before the iterator is dereferenced, which calls for ASSERT_NE there and EXPECT_EQ for the id.

The pinned ids deserve the reverse direction too. At present the loop only asks actionId for the number of a name: "Url" must give 57. Settings hold the number, in BindAction::actionSel, so what matters to a stored binding is that 57 still means "Url". The row loop already implies this when everything else holds, but the pinned list is where the permanent meaning is written down. With the additional check, actionName(57) must give "Url" in the same place, and a failure message shows the id that lost its meaning. The expected name is a const char*, so I wrap it in std::string_view to make the comparison one of text.

Name lookup takes a std::string_view, yet the misses tested now all come from const char* literals. Each view built from them ends exactly at a terminating NUL, so a lookup that ignored the view's length and read up to the terminator would behave the same on all of them. Two kinds of input separate the correct behaviour from that mistake: a view that ends before its underlying text does, and a view that contains a NUL byte.

For the first kind, take "Url ", which is already required to miss as a whole. Its first three characters form the view "Url", which must give 57, whereas a lookup that read on to the terminator would see the trailing space and miss. "Volume Up Continuous" is a sharper example, because its first nine characters are "Volume Up", another action's name. The whole text must give 28, and the cut view must give the same id as "Volume Up" and not 28. I compare with actionId("Volume Up") instead of writing a number, because I have no pinned number for it, and I assert first that it has a value so that two empty results cannot pass as equal. For the second kind, "Url" with a NUL before or after it is four bytes long and must miss, since the comparison is exact.

The out-of-range test covers -1, 58, 1000 and the minimum of ActionId. ActionId is std::int64_t, so large positive values matter too. A lookup that rejected negative ids and then narrowed the rest to 32 bits would still handle those four correctly, but it would turn 2^32 into 0 and 2^32 + 57 into 57, which are the first and last valid ids. Both values must give no name and no flags, and so must the type's maximum.

In DefaultFlagsOfActions I also compare the row's own flags with the stated case. This follows from the whole-table agreement, but having all three sources beside the intended value makes a failure easier to place: if only the row differs, the fault is in the table's copy, and if all three differ, the default itself has changed. The comment there speaks of two sources, so it has to name the third.

None of this asks for new behaviour. The expectations follow from the declared meaning of the accessors and from values that the tests already state. The only new include is <string_view>, because the tests now name that type directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nv::actions {
 namespace {
@@ -32,6 +33,27 @@
   EXPECT_EQ(actionIdsByName().size(), 58u);
 }
 
+TEST(ActionTable, NameIndexHoldsEveryRow) {
+  const auto& index = actionIdsByName();
+  // The index has as many entries as the table has distinct names (both sizes are checked above), so
+  // finding every row's name here also rules out an entry that belongs to no row.
+  for (const ActionInfo& row : actionTable()) {
+    const auto entry = index.find(row.name);
+    ASSERT_NE(entry, index.end()) << row.name;
+    EXPECT_EQ(entry->second, row.id) << row.name;
+  }
+}
+
+TEST(ActionTable, BothFlagLookupsAgreeWithEveryRow) {
+  const auto table = actionTable();
+  // This checks agreement only. The flags that particular actions are meant to have are pinned in
+  // DefaultFlagsOfActions.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(actionFlags()[i], table[i].flags) << table[i].name;
+    EXPECT_EQ(actionFlagsFor(static_cast<ActionId>(i)), table[i].flags) << table[i].name;
+  }
+}
+
 TEST(ActionTable, IdsThatOtherCodeReliesOn) {
   // Each pair pins a name to its fixed number, so moving a row in the table fails here. Three
   // Finger Swipe L's 22 and the continuous volume entry's 28 sit among the click ids.
@@ -41,7 +63,11 @@
       {"Right Click", 44}, {"Pan", 49},          {"Left Click", 51},     {"Ctrl Cmd Click", 54},
       {"Mod Clicks", 56},  {"Url", 57},          {"Trigger Swipe L", 22}, {"Volume Up Continuous", 28},
   };
-  for (const auto& [name, id] : cases) EXPECT_EQ(actionId(name), id) << name;
+  for (const auto& [name, id] : cases) {
+    EXPECT_EQ(actionId(name), id) << name;
+    // Settings store the number, so the number must also lead back to the same action.
+    EXPECT_EQ(actionName(id), std::string_view(name)) << id;
+  }
 }
 
 TEST(ActionTable, NameLookupIsExact) {
@@ -50,6 +76,23 @@
   for (const char* name : {"url", "URL", "Url ", " Url", "do nothing", "", "Zoom in", "3 finger swipe L"}) {
     EXPECT_FALSE(actionId(name).has_value()) << '"' << name << '"';
   }
+}
+
+TEST(ActionTable, NameLookupReadsExactlyTheGivenView) {
+  using namespace std::string_view_literals;
+  // A view may end before the text it was cut from does. "Url " as a whole is no action, but its
+  // first three characters are.
+  EXPECT_EQ(actionId("Url "sv.substr(0, 3)), ActionId{57});
+  // The first nine characters of "Volume Up Continuous" are the name of another action.
+  const auto continuous = "Volume Up Continuous"sv;
+  const auto volumeUp = actionId("Volume Up");
+  ASSERT_TRUE(volumeUp.has_value());
+  EXPECT_EQ(actionId(continuous), ActionId{28});
+  EXPECT_EQ(actionId(continuous.substr(0, 9)), volumeUp);
+  EXPECT_NE(volumeUp, ActionId{28});
+  // A NUL counts as a byte of the name and does not end it.
+  EXPECT_FALSE(actionId("Url\0"sv).has_value());
+  EXPECT_FALSE(actionId("\0Url"sv).has_value());
 }
 
 TEST(ActionTable, ThreeFingerGesturesAreTheContiguousRangeSevenToTwelve) {
@@ -76,8 +119,9 @@
   };
   for (const auto& c : cases) {
     const auto id = actionId(c.name).value();
-    // The flat array indexed by id and the per-id lookup must both give the same three booleans
-    // for each case.
+    // The table row, the flat array indexed by id and the per-id lookup must all give the same
+    // three booleans for each case.
+    EXPECT_EQ(actionTable()[static_cast<std::size_t>(id)].flags, c.flags) << c.name;
     EXPECT_EQ(actionFlags()[static_cast<std::size_t>(id)], c.flags) << c.name;
     EXPECT_EQ(actionFlagsFor(id), c.flags) << c.name;
   }
@@ -85,8 +129,12 @@
 
 TEST(ActionTable, IdsFromStoredSettingsOutsideTheTableHaveNoFlagsOrName) {
   // The ids -1 and 58 sit just outside the valid range 0..57 on either side. The type's minimum
-  // shows that a large negative id is not wrapped back into range.
-  for (ActionId id : {ActionId{-1}, ActionId{58}, ActionId{1000}, std::numeric_limits<ActionId>::min()}) {
+  // shows that a large negative id is not wrapped back into range, and its maximum does the same for
+  // a large positive one. The low 32 bits of 2^32 and 2^32 + 57 are the valid ids 0 and 57, so those
+  // two show that a positive id is not narrowed before it is checked.
+  constexpr ActionId kTwoTo32 = ActionId{1} << 32;
+  for (ActionId id : {ActionId{-1}, ActionId{58}, ActionId{1000}, kTwoTo32, kTwoTo32 + 57,
+                      std::numeric_limits<ActionId>::min(), std::numeric_limits<ActionId>::max()}) {
     EXPECT_FALSE(actionFlagsFor(id).has_value()) << id;
     EXPECT_FALSE(actionName(id).has_value()) << id;
   }
